A file opened through the file service for both reading and writing can be read and then written, or the reverse, with no step in between. C leaves that undefined on one stream, so data may land at the wrong offset or be misread. Switching direction through the service's read and write should work, continuing where the previous transfer stopped. Terminals and pipes must stay usable, and one-way files must behave as before.

A `File` holds one C stream, and the mode bits allow reading and writing together. `FileService::read` goes straight to `getc` or `fread`, and `FileService::write` goes straight to `fwrite`. Neither knows what the previous transfer was. For a stream open for update, C requires an `fflush` or a repositioning between output and a following input. It also requires a repositioning between input and a following output, unless the input met the end of the file. Some C libraries cover for a missing step, but nothing guarantees it, and the service's callers have no reason to know the rule.

Take a text file with mode 3 that contains "ab\ncd\n". A first read returns 3 with "ab\n", but the library has probably buffered all 6 bytes, so the descriptor stands at offset 6. If "XY" is written now, the present code leaves the result to the library: the bytes may go to offset 3 or to offset 6. With a seek of zero from the current position first, the stream and the descriptor agree on offset 3, and the file becomes "ab\nXY\n". In the other direction, writing "XY\n" at the start of the same file and then reading should flush those 3 bytes and return "cd\n", with a count of 3.

The service has to remember the last direction, so `File` gets a field for it. The field has a default value and stands last, so the existing brace initialisers should keep working unchanged. The alternative is to seek or flush before every transfer, but that would throw away buffering in a loop that reads a line per call. Asking callers to call `flush` themselves is not enough either, because C asks for a repositioning, not a flush, between input and output.

Only files whose mode allows both directions need this. The standard streams have one direction each, so they skip the step, and a write to a read-only file still fails in `fwrite` as it does today. A terminal or pipe has no position, so the seek fails there with `ESPIPE`. I let that case go on to the write, since refusing it could break a use that works now. Any other seek failure makes `write` return `kFileEnd`, and a failed flush makes `read` return `kFileError`. In both cases the remembered direction stays as it was, so the next call tries the switch again. A write of zero bytes returns before any of this and does not count as a change of direction.

A test should pin down both orders on a small file, in text and raw mode, and check the bytes on disk after the close. It should also cover a lone "\r" whose following character was pushed back, because the seek must count from before that character. Code that takes the `FILE*` from `stream` and reads it directly is not tracked, so it still has to follow the C rule itself.

@@ -36,6 +36,9 @@
   char tag[3];       // two-letter tag of the owner
   bool standard;     // a standard stream: never closed
   std::string path;  // path attached, empty before
+  int last = 0;      // direction of the last transfer (kFileModeRead or
+                     // kFileModeWrite), 0 before any; kept for files open
+                     // both ways only
 };
 
 FileService::FileService()
@@ -128,8 +131,29 @@
   return rc;
 }
 
+// Readies a file open both ways for a transfer in `direction`
+// (kFileModeRead or kFileModeWrite).  C leaves input right after output, and
+// output right after input, undefined on one stream: the first needs a
+// flush between them, the second a seek.  False when that step failed.
+static bool turn_stream(File* file, int direction) {
+  const bool reads = file->mode & kFileModeRead;
+  const bool writes = file->mode & (kFileModeWrite | kFileModeCreate);
+  if (!reads || !writes) return true;
+  if (file->last != 0 && file->last != direction) {
+    if (direction == kFileModeRead) {
+      if (std::fflush(file->fp) != 0) return false;
+    } else if (std::fseek(file->fp, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      // A terminal or a pipe (ESPIPE) has no position to set right.
+      return false;
+    }
+  }
+  file->last = direction;
+  return true;
+}
+
 long FileService::read(File* file, char* buf, std::size_t size) {
   if (file == nullptr || file->fp == nullptr || buf == nullptr || size == 0) return kFileError;
+  if (!turn_stream(file, kFileModeRead)) return kFileError;
   std::size_t n = 0;
   if (file->flags & kFileFlagText) {
     while (n < size) {
@@ -156,6 +180,7 @@
 long FileService::write(File* file, const char* buf, std::size_t n) {
   if (file == nullptr || file->fp == nullptr || (buf == nullptr && n > 0)) return kFileEnd;
   if (n == 0) return 0;
+  if (!turn_stream(file, kFileModeWrite)) return kFileEnd;
   std::size_t w = std::fwrite(buf, 1, n, file->fp);
   return w == n ? static_cast<long>(n) : kFileEnd;
 }
